The self-check tests pin the order of pause, flush and exit when a run ends, but not that the result line is already written when the pause begins. If the line came later, a stuck pause or flush would swallow the verdict. Pin this for a passing and a failing ending.

The fixture's pause hook only appends "pause" to steps, and the neighbouring check on fixture.steps compares that list with pause, flush, exit. This fixes the order of the three hooks among themselves, but says nothing about the verdict line, because writing it is not a hook and leaves no entry in steps. The harness header documents that finishSmoke() writes the line first, then pauses, flushes and ends the process. That order matters because the pause and the flush run application code: if either got stuck, a line not yet written would be lost.

Suppose finishSmoke(true, "done") wrote its line only after the flush. With the present hook, steps would still read pause, flush, exit, and the output read afterwards would still hold "PASS done", so nothing in these lines would tell the two orders apart. If the output is read inside the pause hook instead, the wrong order gives an empty list there, while the documented order gives "PASS done", or "FAIL done" for false.

I give the fixture an optional onPause callback that the pause hook calls after recording its step. Building a second set of hooks in the test would repeat the fixture's wiring, and handing the fixture a CapturedOutput would tie it to one use. An unset callback is skipped, so a test that does not assign it gets the same recorded step as before. The member has to stand before harness, like the other state that the hooks use.

The new test calls finishSmoke() directly for both verdicts, since no scenario is needed to see the ending. CapturedOutput keeps what it has read, so looking during the pause does not take the line away from the later look, and comparing both also shows that the line is written just once. The test checks the steps and the exit status too, 0 for a pass and 1 for a failure. The captured list is declared before the fixture, so it outlives the callback that refers to it.

@@ -130,12 +130,19 @@
     // What the hold check finds: a failing hold's text, or nothing.
     std::optional<QString> hold;
     QStringList holdChecks;
+    // Called from within the pause when set, so a test can look at what has happened by then.
+    std::function<void()> onPause;
     // The hooks keep the fixture's address, so it must stay where it was built; a test changes
     // what they report by assigning to the members.
     SmokeHarness harness{[this] {
         SmokeHarnessHooks hooks;
         hooks.transportFailure = [this] { return failure; };
-        hooks.pause = [this] { steps.append(QStringLiteral("pause")); };
+        hooks.pause = [this] {
+            steps.append(QStringLiteral("pause"));
+            if (onPause) {
+                onPause();
+            }
+        };
         hooks.flushFavorites = [this] { steps.append(QStringLiteral("flush")); };
         // Unlike a real exit this returns, so the harness code after the call still runs; the
         // tests take a set exitStatus as the sign that the run has ended.
@@ -285,6 +292,23 @@
     EXPECT_EQ(output.lines(), (QStringList{QStringLiteral(R"(ASSERTION FAILED: launch must not "autoplay" \ here)"),
                                            QStringLiteral(R"(FAIL failed("launch must not \"autoplay\" \\ here"))")}));
     EXPECT_EQ(fixture.steps, (QStringList{"pause", "flush", "exit"})) << "paused and flushed before the end";
+}
+
+TEST(SmokeHarnessTest, TheResultLineIsOutBeforeThePauseBegins)
+{
+    for (const bool passed : {true, false}) {
+        CapturedOutput output;
+        QStringList linesAtPause;
+        HarnessFixture fixture;
+        // A pause or flush that got stuck would otherwise take the verdict with it.
+        fixture.onPause = [&] { linesAtPause = output.lines(); };
+        fixture.harness.finishSmoke(passed, QStringLiteral("done"));
+        const QStringList verdict{passed ? QStringLiteral("PASS done") : QStringLiteral("FAIL done")};
+        EXPECT_EQ(linesAtPause, verdict);
+        EXPECT_EQ(output.lines(), verdict) << "written once";
+        EXPECT_EQ(fixture.steps, (QStringList{"pause", "flush", "exit"}));
+        EXPECT_EQ(fixture.exitStatus, passed ? 0 : 1);
+    }
 }
 
 TEST(SmokeHarnessTest, AScenarioThatReturnsPassesAndAWaitThatTimesOutFails)
